The tests that fold chains with mixed block sizes are meant to prove that every sector stays in its place, but their data cannot always show it. Several written sectors hold identical bytes, so a sector copied from the wrong place can pass. None of the base image's runs crosses a 512 KiB, 2 MiB or 4 MiB block boundary. Make every written sector distinguishable and have the base image cross boundaries of those sizes too. When sectors are misplaced, the failure should say where the bytes belong, and set-up should stop at its first failed write.

These fold tests write known runs into a base, a middle and a child image, fold, and compare the whole disk with `expected_`. That proves sectors stay in place only if a sector in the wrong place looks different from the right one. With the present seeds this does not always hold, so the weakness is in the test data and not in the comparison.

The cause is how the pattern works. The test kit describes byte i of a range as seed + i * 7 + i / 512. A step of one sector adds 512 * 7, which is a multiple of 256, plus 1 from the division. Sector n of a run is therefore the same sequence as the first sector of a run whose seed is n higher. What identifies a sector is its first byte, seed + n, and two sectors with the same first byte are identical throughout.

The present seeds are consecutive within each image, while the runs are up to 20 sectors long, so these first bytes collide. In `kMiddleWrites`, sector 1025 is the second sector of the run seeded 0x22 and starts with 0x23. Sector 4090 opens the run seeded 0x23 and starts with the same byte. If a fold put the bytes of 1025 at 4090, the comparison would still report "none".

The child has the same flaw. Sector 5005 is the fourth sector of the run seeded 0x31, sector 4096 is the second of the run seeded 0x33, and the last sector of the disk is seeded 0x34. All three start with 0x34 and are identical. Images collide with each other too: the base's sector 5005 and the middle's sector 5000 both start with 0x21.

The remedy is to space the seeds so that the ranges of first bytes never meet. The base takes values from 0x10 to 0x5F, the middle from 0x60 to 0x8B, and the child from 0x90 to 0xA8. The three child sectors above then start with 0x93, 0xA1 and 0xA8, while the middle's sectors 1025 and 4090 start with 0x69 and 0x70. The total number of written sectors is well below 256, so one byte is enough and the pattern itself can stay as it is.

I prefer this to a new pattern that embeds the sector number. `EngineWrite` and `Pattern` belong to the test kit, and other VHD tests probably rely on their bytes. Choosing better seeds solves the problem where it arises and leaves the shared helpers alone.

Hand-picked seeds can drift back into collisions when someone lengthens a run or inserts one. I therefore want the fixture to enforce the rule instead of only stating it in a comment. `Write` already builds the pattern for `expected_`, so it can enter each 512-byte sector into a map and assert that the sector is new. The map lasts for the whole of `SetUp`, so it catches repeats between images as well as within one. Zeros are entered first, because an unwritten sector must not resemble a written one either.

The second gap is where the base's runs lie. The comment above them promises runs that straddle block boundaries, and the middle does have 4090 to 4100 and 8189 to 8194. The base has only 0 to 7, 4990 to 5009 and the last 16 sectors. None of these crosses a multiple of 1024 sectors, so no base run crosses a boundary of 512 KiB or larger blocks. A fold of the whole chain that split the base's data wrongly at such a boundary would have nothing to trip over.

I add two base runs. The one from 3070 to 3073 crosses 3072, a boundary of 512 KiB blocks, and neither later image writes there, so it is always read from the base. The one from 8184 to 8199 crosses 8192, which is a boundary for 512 KiB, 2 MiB and 4 MiB blocks. The middle covers 8189 to 8194 of that run, which leaves five base sectors showing on each side. A fold thus has to combine two images on both sides of a boundary.

Once every written sector is unique, the map is also useful when a test fails. `FirstDifferentSector` says where two reads part, but not where the wrong bytes come from. I store a short origin with each sector, and `FirstMisplacedSector` looks up sectors that differ from `expected_`. If the child's sector 4096 turns up at 5005, the message names both places. An offset between the two numbers that equals a block size points straight at the index arithmetic.

That lookup only supplies text for a failed assertion. The check itself remains `FirstDifferentSector` compared with "none", so nothing is loosened. The loop is bounded by both lengths, which matters because `EngineRead` gives empty bytes when a read fails. When the differing bytes match no known sector, the function says so and does not guess. Each fold test keeps the child's bytes in a local, so the check and the message use the same read.

One more defect matters here. `Write` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and `SetUp` calls it bare. After a failed base write, `SetUp` goes on to create children and write more runs, piling further failures on the first. With the uniqueness check also inside `Write`, I want the first failure to end the set-up, so each call goes inside `ASSERT_NO_FATAL_FAILURE`.

The order of the runs must not change. `expected_` is overwritten in writing order, just as a child hides its parents, and the runs at 5000, 5002 and 4095 depend on that. I only insert base runs between existing ones and leave the later images' positions alone. The comment on the child's runs says that each lands on one written earlier, but the run at 2000 does not, so I correct that while changing its seed.

What the tests should pin down is that the disk still reads as `expected_` after each fold, in every block-size case, now with data in which no written sector can pass for another. The check at the end of `SetUp` also confirms the new base runs through the unfolded chain, so a later mismatch still belongs to the fold. I expect these runs to pass, since the engine is already asked to write across block boundaries in the middle and the child, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "TempFolder.h"
@@ -42,16 +43,27 @@
 
 // Runs that sit in different block indexes in each geometry, straddle the
 // boundaries of both, overlap between the images, and end the disk.
-const std::vector<SectorWrite> kBaseWrites = {{0, 8, 0x11}, {4990, 20, 0x12}, {kSectors - 16, 16, 0x13}};
+//
+// Sector n of a run starts with the byte seed + n, and that byte settles the rest of the sector.
+// The seeds are spaced so that no two sectors written by any of the images start alike: a sector
+// that a fold takes from the wrong place then never looks right. Write checks this.
+//
+// In the base, 3070 to 3073 crosses 3072, a boundary of 512 KiB blocks, where no later image
+// writes; 8184 to 8199 crosses 8192 and shows on both sides of the middle's run there.
+const std::vector<SectorWrite> kBaseWrites = {{0, 8, 0x10},
+                                              {3070, 4, 0x18},
+                                              {4990, 20, 0x20},
+                                              {8184, 16, 0x40},
+                                              {kSectors - 16, 16, 0x50}};
 // For example {4090, 11} covers sectors 4090 to 4100, crossing sector 4096, a boundary for both
 // 512 KiB blocks (1024 sectors) and 2 MiB blocks (4096 sectors); {8189, 6} crosses 8192, a 4 MiB
 // boundary as well.
 const std::vector<SectorWrite> kMiddleWrites = {
-    {5000, 4, 0x21}, {1024, 8, 0x22}, {4090, 11, 0x23}, {8189, 6, 0x24}, {kSectors - 4, 4, 0x25}};
-// Each run lands on one written earlier: 5002 to 5005 overlaps the middle's 5000 to 5003 and the
-// base's 4990 to 5009, and 4095 to 4096 overlaps the middle's run across 4096.
+    {5000, 4, 0x60}, {1024, 8, 0x68}, {4090, 11, 0x70}, {8189, 6, 0x80}, {kSectors - 4, 4, 0x88}};
+// Each run but the one at 2000 lands on one written earlier: 5002 to 5005 overlaps the middle's
+// 5000 to 5003 and the base's 4990 to 5009, and 4095 to 4096 overlaps the middle's run across 4096.
 const std::vector<SectorWrite> kChildWrites = {
-    {5002, 4, 0x31}, {2000, 1, 0x32}, {4095, 2, 0x33}, {kSectors - 1, 1, 0x34}};
+    {5002, 4, 0x90}, {2000, 1, 0x98}, {4095, 2, 0xA0}, {kSectors - 1, 1, 0xA8}};
 
 // name becomes the test name suffix through the instantiation's lambda, so each must be unique and
 // a valid identifier.
@@ -72,8 +84,17 @@
   // the child last.
   void Write(const wchar_t* image, const std::vector<SectorWrite>& writes) {
     for (const SectorWrite& w : writes) {
+      const std::string bytes = test::Pattern(w.count * 512, w.seed);
+      // A sector that repeats an earlier one could stand in for it unnoticed.
+      for (std::uint32_t i = 0; i < w.count; ++i) {
+        const std::string sector = std::to_string(w.sector + i);
+        const auto known = origins_.emplace(bytes.substr(i * 512, 512),
+                                            "what " + Path(image) + " got at sector " + sector);
+        ASSERT_TRUE(known.second) << Path(image) << " sector " << sector << " repeats "
+                                  << known.first->second;
+      }
       ASSERT_EQ(test::EngineWrite(Path(image), w.sector * 512ull, w.count * 512, w.seed), DISK_OK);
-      expected_.replace(w.sector * 512ull, w.count * 512, test::Pattern(w.count * 512, w.seed));
+      expected_.replace(w.sector * 512ull, w.count * 512, bytes);
     }
   }
   // base (dynamic) <- middle <- child, each with its own block size.
@@ -81,15 +102,18 @@
     const ChainCase& c = GetParam();
     // Sectors that no image wrote are expected to read as zeros.
     expected_.assign(kSectors * 512ull, '\0');
+    origins_.emplace(std::string(512, '\0'), "the zeros of an unwritten sector");
     test::WriteBytes(dir_, L"base.vhd", test::DynamicImage(Shape(c.base)));
-    Write(L"base.vhd", kBaseWrites);
+    // An ASSERT inside Write only leaves Write, so each call is checked here to end the set-up.
+    ASSERT_NO_FATAL_FAILURE(Write(L"base.vhd", kBaseWrites));
     // Unlike VhdCreateChild, this helper gives the child the block size of the shape it is passed.
     ASSERT_EQ(test::ChildWithBlockSize(dir_, L"base.vhd", L"middle.vhd", Shape(c.middle)), DISK_OK);
-    Write(L"middle.vhd", kMiddleWrites);
+    ASSERT_NO_FATAL_FAILURE(Write(L"middle.vhd", kMiddleWrites));
     ASSERT_EQ(test::ChildWithBlockSize(dir_, L"middle.vhd", L"child.vhd", Shape(c.child)), DISK_OK);
-    Write(L"child.vhd", kChildWrites);
+    ASSERT_NO_FATAL_FAILURE(Write(L"child.vhd", kChildWrites));
     // Proves the unfolded chain reads as expected_, so any later mismatch belongs to the fold.
-    ASSERT_EQ(test::FirstDifferentSector(Read(L"child.vhd"), expected_), "none");
+    const std::string seen = Read(L"child.vhd");
+    ASSERT_EQ(test::FirstDifferentSector(seen, expected_), "none") << FirstMisplacedSector(seen);
   }
   // Returns the whole disk as the engine reads it through the chain; the check is EXPECT, so a
   // failed read still yields bytes to compare.
@@ -100,8 +124,23 @@
     return bytes;
   }
 
+  // For failure messages: the first sector that differs from expected_ and holds bytes known from
+  // elsewhere, with the place those bytes belong to.
+  std::string FirstMisplacedSector(const std::string& bytes) const {
+    for (std::size_t at = 0; at + 512 <= bytes.size() && at + 512 <= expected_.size(); at += 512) {
+      if (bytes.compare(at, 512, expected_, at, 512) == 0) continue;
+      const auto origin = origins_.find(bytes.substr(at, 512));
+      if (origin != origins_.end()) {
+        return "sector " + std::to_string(at / 512) + " holds " + origin->second;
+      }
+    }
+    return "no sector holds bytes known from elsewhere";
+  }
+
   test::TempFolder dir_;
   std::string expected_;
+  // Every sector content in use, with the one place it was written to.
+  std::map<std::string, std::string> origins_;
 };
 
 TEST_P(VhdFoldAcrossBlockSizes, FoldingTheParentKeepsEverySectorInItsPlace) {
@@ -116,7 +155,8 @@
   PathBuffer parent;
   ASSERT_EQ(VhdParentOf(Path(L"child.vhd").c_str(), &parent), DISK_OK);
   EXPECT_STREQ(parent.CString(), Path(L"base.vhd").c_str());
-  EXPECT_EQ(test::FirstDifferentSector(Read(L"child.vhd"), expected_), "none");
+  const std::string seen = Read(L"child.vhd");
+  EXPECT_EQ(test::FirstDifferentSector(seen, expected_), "none") << FirstMisplacedSector(seen);
   const Bytes folded = test::ReadBytes(dir_, L"child.vhd");
   // Offset 32 of the dynamic header is the block size: the folded image keeps the child's own.
   EXPECT_EQ(test::PeekBE32(folded, test::HeaderAt(folded) + 32), GetParam().child);
@@ -131,7 +171,8 @@
   std::filesystem::remove(dir_.Native(L"base.vhd"));
   const Bytes folded = test::ReadBytes(dir_, L"child.vhd");
   EXPECT_EQ(test::PeekBE32(folded, 60), 3u);  // dynamic
-  EXPECT_EQ(test::FirstDifferentSector(Read(L"child.vhd"), expected_), "none");
+  const std::string seen = Read(L"child.vhd");
+  EXPECT_EQ(test::FirstDifferentSector(seen, expected_), "none") << FirstMisplacedSector(seen);
 }
 
 // The cases put the smaller blocks on either side of the fold, use three distinct sizes, go down
